The beam/column input check lets through numbers that no section can have. A negative width, bar area, jacket thickness or concrete strength passes. So does "0.5" in a whole-number box when the point is the decimal separator, although it is loaded as 0. A negative depth is even blamed on the cover box. The calculation then runs on nonsense.

The check should stop on the box holding such a number and show the hint that box already gives for refused typing. An HPC strength that rounds to 0 counts too. A beam's side jackets may still be 0, and a column's axial load may still be negative.

The input check asks two questions today: whether a required input is missing, and whether the geometry is impossible. Neither asks whether a number that is present can describe a section at all. The missing rules compare with zero, so a negative number counts as filled in. The geometry rules compare the cover with the depth and the slab with the depth, and they take the sign of both for granted.

The second weakness is that the check and the loaders do not look at the same number. The whole-number rule tests the number at the start of the text, while the loaders store what `wholeNumber` returns, which is the largest integer not above the converted value. For a text between 0 and 1 the two disagree: the rule sees something other than zero, and the record receives 0. The HPC strength has the same problem, because `plainMissing` looks at the decimal value while `loadJacket` rounds it with `runtime::toLong`.

Take a depth of "-500" with a cover of "30". In `impossibleGeometry` the comparison is 2.0 * 30 >= -500, which is true, so the check stops on the cover box and says that the cover is too deep. The cover is fine and the depth is wrong, so the user is sent to the wrong box. With the new rule in front of the geometry, `storedWhole` gives -500 for `IntBox::H`. That is below 1, so the depth box is the one at fault, with the whole-numbers caption.

Now take a stirrup spacing of "0.5" with the point as separator. The missing rule sees 0.5 and lets it pass, and `loadExisting` then stores 0 in `p.stirrupSpacing`. The shear calculation probably divides by that spacing, so the user would get a bare run-time error or a meaningless resistance. With the new rule the stored value 0 is below 1, and the check stops on the spacing box before anything is loaded.

I put the new question in its own function, `unusableNumber`, and call it between the two existing ones. It has to come after the missing rules, because those have already established that each box it reads converts without raising. That matters because `checkThenCalculate` runs the check outside its try block, so an exception from the check would not be shown as an ordinary error. It has to come before the geometry rules, so that they only compare positive sizes and stop blaming the cover for a bad depth.

I could make the shared rules in `RequiredInputs` stricter instead, but they belong to every module window, and the floor window probably has its own view of what may be zero. `rejects` exists for a window's own rules on boxes already known to hold numbers, which is exactly this case. The change therefore stays within the beam/column module.

To keep the check and the loaders from drifting apart again, both read through the same two small functions, `storedWhole` and `storedPlain`. The loaders keep the conversions they have, with the same separator and in the same order, so a box that fails to convert still ends the loader at the same field. The stored values do not change for any text. The only gain there is that the check now judges the same number the record receives.

The lower limits differ by box. The existing section's whole-number boxes need at least 1, and so do the bottom jacket, a column's top jacket and a beam's slab. The side jackets need at least 1 on a column but may be 0 on a beam, since a beam may be jacketed without sides. A beam side of "0.5" therefore still loads as 0, which is a legitimate value there, while "-5" is refused. A text such as "300.7" still loads as 300; I only reject what falls below the limit.

Among the decimal boxes, `fcm` and `fym` must be positive, and with a jacket so must `fck`, `Ec` and `fFtk`, the three HPC values that `loadJacket` takes from the boxes. I leave the density, lambda and eta boxes out of this rule: the loader does not read them and takes lambda and eta from `kJacketHpcPresets`. The axial load is left out on purpose, because a negative value is a tension and the module has messages for a tension beyond the section's capacity.

The HPC strength needs care because the record holds it as an integer. "0.4" is positive but is stored as 0, so I compare the rounded value. I use `runtime::roundHalfEven` in the check rather than `runtime::toLong`, since `toLong` raises "Overflow" for a huge number and the check must not throw. The rounding is the same half-to-even rule, so the check and the loader agree on every value the loader can store.

For the captions I reuse the shared hints, `wholeNumbersOnly` and `positiveNumbersOnly`. They already describe what each kind of box accepts when it refuses a sign or a decimal separator, so the same sentence suits a number that arrived without being typed, for example from a project file. Both are qualified with `hpc::messages`, because plain `messages` inside this namespace means the module's own texts.

A test should pin the box at fault for a depth of "-500", where the answer moves from the cover to the depth, and for a spacing of "0.5" with the point as separator. It should also cover a negative `fcm`, a negative beam side jacket and an HPC strength of "0.4". On the accepting side it should keep a beam with "0" side jackets and a column with a negative axial load passing, since those are the two cases an overly strict rule would break.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double kSteelPartialFactorShear = 1.15;
+
+// The number the loaders take from a box. The input check judges this number and
+// not the text: with the point as separator "0.5" in a whole-number box is 0.
+std::int32_t storedWhole(const BeamColumnForm& form, IntBox name, const Session& session)
+{
+    return wholeNumber(form.wholeBoxes[name].text, session.decimalSeparator);
+}
+
+double storedPlain(const BeamColumnForm& form, DecBox name, const Session& session)
+{
+    return plainNumber(form.decimalBoxes[name].text, session.decimalSeparator);
+}
 
 // Required inputs in the order the user fills them; true at the first box that
 // stops the check.
@@ -40,35 +52,60 @@
     return false;
 }
 
+// Numbers no section can have, in boxes already known to hold numbers: a size or
+// area stored as 0 or less (a beam's side jackets may be 0), a strength or modulus
+// that is not positive. The axial load is free: a negative one is a tension.
+bool unusableNumber(const BeamColumnForm& form, RequiredInputs<BeamColumnForm>& inputs, const Session& session)
+{
+    const auto wholeBelow = [&](IntBox name, std::int32_t least) {
+        return inputs.rejects(boxRef(name), storedWhole(form, name, session) < least,
+                              hpc::messages::wholeNumbersOnly(session.language));
+    };
+    const auto notPositive = [&](DecBox name, double stored) {
+        return inputs.rejects(boxRef(name), stored <= 0.0, hpc::messages::positiveNumbersOnly(session.language));
+    };
+    for (int i = boxIndex(IntBox::b); i <= boxIndex(IntBox::stirrupSpacing); ++i)
+        if (wholeBelow(static_cast<IntBox>(i), 1)) return true;
+    for (DecBox i : {DecBox::fcm, DecBox::fym})
+        if (notPositive(i, readDecimal(form.decimalBoxes[i], session))) return true;
+    if (!form.strengthenBox) return false;
+    const bool column = form.isColumn();
+    const std::int32_t leastSide_mm = column ? 1 : 0;
+    if (wholeBelow(IntBox::b1, leastSide_mm) || wholeBelow(IntBox::b2, leastSide_mm)) return true;
+    if (wholeBelow(IntBox::h1, 1) || wholeBelow(column ? IntBox::h2 : IntBox::slab, 1)) return true;
+    // The record holds the HPC strength rounded to a whole number.
+    return notPositive(DecBox::fck, runtime::roundHalfEven(storedPlain(form, DecBox::fck, session)))
+        || notPositive(DecBox::Ec, storedPlain(form, DecBox::Ec, session))
+        || notPositive(DecBox::fFtk, storedPlain(form, DecBox::fFtk, session));
+}
+
 // Sections the analyses cannot describe: bars at or past the mid-depth (the top
 // and bottom layers would cross), or a beam whose slab is as deep as the beam
 // (the jacket would hang below it).
 bool impossibleGeometry(const BeamColumnForm& form, RequiredInputs<BeamColumnForm>& inputs, const Session& session)
 {
-    const char sep = session.decimalSeparator;
-    const std::int32_t depth_mm = wholeNumber(form.wholeBoxes[IntBox::H].text, sep);
-    const std::int32_t cover_mm = wholeNumber(form.wholeBoxes[IntBox::cover].text, sep);
+    const std::int32_t depth_mm = storedWhole(form, IntBox::H, session);
+    const std::int32_t cover_mm = storedWhole(form, IntBox::cover, session);
     if (inputs.rejects(boxRef(IntBox::cover), 2.0 * cover_mm >= depth_mm,
                        hpc::messages::coverTooDeep(session.language)))
         return true;
     if (!form.strengthenBox || form.isColumn()) return false;
-    const std::int32_t slab_mm = wholeNumber(form.wholeBoxes[IntBox::slab].text, sep);
+    const std::int32_t slab_mm = storedWhole(form, IntBox::slab, session);
     return inputs.rejects(boxRef(IntBox::slab), slab_mm >= depth_mm, messages::slabTooDeep(session.language));
 }
 
 void loadExisting(BeamColumnForm& form, SectionRecord& p, const Session& session)
 {
-    const char sep = session.decimalSeparator;
     p.pi = kPi;
-    p.b = wholeNumber(form.wholeBoxes[IntBox::b].text, sep);
-    p.H = wholeNumber(form.wholeBoxes[IntBox::H].text, sep);
-    p.C = wholeNumber(form.wholeBoxes[IntBox::cover].text, sep);
-    p.Afinf = wholeNumber(form.wholeBoxes[IntBox::Afinf].text, sep);
-    p.Afsup = wholeNumber(form.wholeBoxes[IntBox::Afsup].text, sep);
+    p.b = storedWhole(form, IntBox::b, session);
+    p.H = storedWhole(form, IntBox::H, session);
+    p.C = storedWhole(form, IntBox::cover, session);
+    p.Afinf = storedWhole(form, IntBox::Afinf, session);
+    p.Afsup = storedWhole(form, IntBox::Afsup, session);
     p.fcm = readDecimal(form.decimalBoxes[DecBox::fcm], session);
     p.fym = readDecimal(form.decimalBoxes[DecBox::fym], session);
-    p.stirrupDiameter = wholeNumber(form.wholeBoxes[IntBox::stirrupDiameter].text, sep);
-    p.stirrupSpacing = wholeNumber(form.wholeBoxes[IntBox::stirrupSpacing].text, sep);
+    p.stirrupDiameter = storedWhole(form, IntBox::stirrupDiameter, session);
+    p.stirrupSpacing = storedWhole(form, IntBox::stirrupSpacing, session);
     if (form.beamOption)
         p.Nsd = 1000.0; // a beam is analysed under a nominal axial load of 1 kN
     else if (form.columnOption)
@@ -82,15 +119,14 @@
 
 void loadJacket(const BeamColumnForm& form, SectionRecord& p, const Session& session)
 {
-    const char sep = session.decimalSeparator;
-    p.b1 = wholeNumber(form.wholeBoxes[IntBox::b1].text, sep);
-    p.b2 = wholeNumber(form.wholeBoxes[IntBox::b2].text, sep);
-    p.h1 = wholeNumber(form.wholeBoxes[IntBox::h1].text, sep);
-    p.h2 = form.columnOption ? wholeNumber(form.wholeBoxes[IntBox::h2].text, sep) : 0;
-    p.q = form.beamOption ? wholeNumber(form.wholeBoxes[IntBox::slab].text, sep) : 0;
-    p.fck_hpc = runtime::toLong(plainNumber(form.decimalBoxes[DecBox::fck].text, sep));
-    p.hpcModulus = plainNumber(form.decimalBoxes[DecBox::Ec].text, sep);
-    p.fftk = plainNumber(form.decimalBoxes[DecBox::fFtk].text, sep);
+    p.b1 = storedWhole(form, IntBox::b1, session);
+    p.b2 = storedWhole(form, IntBox::b2, session);
+    p.h1 = storedWhole(form, IntBox::h1, session);
+    p.h2 = form.columnOption ? storedWhole(form, IntBox::h2, session) : 0;
+    p.q = form.beamOption ? storedWhole(form, IntBox::slab, session) : 0;
+    p.fck_hpc = runtime::toLong(storedPlain(form, DecBox::fck, session));
+    p.hpcModulus = storedPlain(form, DecBox::Ec, session);
+    p.fftk = storedPlain(form, DecBox::fFtk, session);
     p.fctk = 3.0;
     p.fftuk = p.fftk;
     p.eta = kJacketHpcPresets.eta; // stress-block factors of the HPC are fixed whatever the boxes show
@@ -102,7 +138,8 @@
 std::optional<InputFault> checkInputs(BeamColumnForm& form, const Session& session)
 {
     return runInputCheck(form, session, [&](RequiredInputs<BeamColumnForm>& inputs) {
-        return anyRequiredInputMissing(form, inputs) || impossibleGeometry(form, inputs, session);
+        return anyRequiredInputMissing(form, inputs) || unusableNumber(form, inputs, session)
+            || impossibleGeometry(form, inputs, session);
     });
 }
 
